Thumbnails of pictures whose size is not a multiple of the thumbnail's look uneven. Some thumbnail pixels average more source columns or rows than their neighbours, so thin lines and fine patterns vary in strength and position across the preview. Each thumbnail pixel should reflect exactly the area it covers, including partly covered source pixels. Thumbnail dimensions, and pictures that divide evenly, should come out as they do today.

The scaling loop in vuScaleToThumbnail gives each thumbnail pixel a box of whole source pixels. Both x0 and x1 are rounded down, and so are y0 and y1, so a source column belongs entirely to one thumbnail column even when the boundary runs through it. When source.width is not a multiple of width, the boxes have different sizes. Going from 451 columns to 128, for example, the ratio is about 3.52, so some boxes take 3 columns and others take 4. That is what a user sees as uneven line strength in the preview.

A grey row of three samples, 0, 120 and 240, scaled to two pixels shows the fault clearly. Today the first pixel covers only column 0 and gives 0, while the second averages columns 1 and 2 and gives 180. The picture is a symmetric ramp, but the result is not. With the middle column split in half, the sums are 120 and 600 over a total weight of 3, which gives 40 and 200. Those two values lie at equal distances from the middle value of 120.

I want to keep box averaging and only correct the weights. A smoother filter such as the Lanczos-based Resample in vuImage would mix in pixels outside the covered area, and it works on a vuImage instead of plain rows. The fractions need no floating point. If a source column is width units wide, a thumbnail column is source.width units wide, and every boundary falls on an integer. The same holds for rows with height and source.height. The weights of one thumbnail pixel then always add up to source.width * source.height, so a single divisor serves the whole picture. The end of each box has to round up instead of down, so that a partly covered last column or row is included.

When both ratios are whole numbers, every covered column and row has its full weight, and the result, including its rounding, equals the present one. A row of 0, 100, 200 and 50 scaled to two pixels gives 50 and 125 both ways. A picture that keeps its size is copied exactly. Since a box always has a positive extent, rounding its end up already yields at least one row and one column, so the std::max guards on y1 and x1 are no longer needed. At the far edge the end is exactly source.width or source.height, so the loop reads no sample past the picture. The 64-bit sums leave ample room for any picture whose samples fit in memory.

The signature stays the same, and the thumbnailer program still passes the result straight to vuWritePlainPng, so nothing else has to change. A test should pin the three-sample row at 40 and 200, the same case turned into a column, and an evenly dividing picture whose values do not move. ThumbnailTest already scales pictures to sizes 2 and 96. If it compares fixed sample values at an uneven ratio, those values still have to be checked, because such values are exactly what this change alters.

@@ -11,6 +11,16 @@
 
 #include "formats/vuRegistry.h"
 #include "imagelib/vuImageOwner.h"
+
+namespace {
+
+// How much of source row or column `index`, which is `scale` units long, lies in [start, end).
+int64_t Coverage(int index, int scale, int64_t start, int64_t end) {
+  const int64_t first = int64_t(index) * scale;
+  return std::min(first + scale, end) - std::max(first, start);
+}
+
+} // namespace
 
 void vuThumbnailSize(int width, int height, int size, int* thumbWidth, int* thumbHeight) {
   if (width <= size && height <= size) {
@@ -43,24 +53,32 @@
   thumbnail->width = width;
   thumbnail->height = height;
   thumbnail->channels = channels;
+  // A source pixel measures width x height units and a thumbnail pixel source.width x
+  // source.height, so partly covered source pixels get exact integer weights.
+  const int64_t area = int64_t(source.width) * source.height;
   for (int ty = 0; ty < height; ++ty) {
-    // The source rows and columns this thumbnail pixel covers (at least one of each).
-    const int y0 = static_cast<int>(int64_t(ty) * source.height / height);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t(ty + 1) * source.height / height));
+    // The source rows and columns this thumbnail pixel covers, wholly or in part.
+    const int64_t top = int64_t(ty) * source.height;
+    const int64_t bottom = top + source.height;
+    const int y0 = static_cast<int>(top / height);
+    const int y1 = static_cast<int>((bottom + height - 1) / height);
     for (int tx = 0; tx < width; ++tx) {
-      const int x0 = static_cast<int>(int64_t(tx) * source.width / width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t(tx + 1) * source.width / width));
-      const int64_t count = int64_t(y1 - y0) * (x1 - x0);
+      const int64_t left = int64_t(tx) * source.width;
+      const int64_t right = left + source.width;
+      const int x0 = static_cast<int>(left / width);
+      const int x1 = static_cast<int>((right + width - 1) / width);
       for (int c = 0; c < channels; ++c) {
         int64_t sum = 0;
         for (int y = y0; y < y1; ++y) {
           const uint8_t* row =
               source.samples.data() + static_cast<size_t>(y) * source.width * channels;
+          int64_t rowSum = 0;
           for (int x = x0; x < x1; ++x)
-            sum += row[x * channels + c];
+            rowSum += row[x * channels + c] * Coverage(x, width, left, right);
+          sum += rowSum * Coverage(y, height, top, bottom);
         }
         thumbnail->samples[(static_cast<size_t>(ty) * width + tx) * channels + c] =
-            static_cast<uint8_t>((sum + count / 2) / count);
+            static_cast<uint8_t>((sum + area / 2) / area);
       }
     }
   }
